The layout tests try real placements only on the first layout, at four hand-picked spots and with the light colours. The other four layouts are never played on, so a wrong match, a refused legal move or an accepted illegal one there would go unnoticed.

Cover the first move on all five layouts. Each player colour should be tried in each empty cell that touches a cube, and exactly the completed group should fade. Blocked faces should refuse a cube. Mirrored layouts should offer both players matching openings, and a move should not carry over into the next layout.

The only test here that plays a move through `placeCube` is the one about a light cube at either end of a row of three. It calls `build(0)`, places one cube per row of its table, and compares the cubes that are no longer alive with a hand-written set. That is a good check, but it covers one layout, two of the four player colours and four cells.

The other checks look at a layout at rest. The loop around `resolveMatch` shows that no group of a fresh layout starts to fade, and the fairness checks show that a layout maps onto itself once it is moved and recoloured. Neither says what happens when a player puts a cube on layouts 1 to 4. Those layouts are what players meet after the first one, so their first moves deserve the same scrutiny.

I could extend the hand-written table with rows for the other layouts. Each row would need a fading set worked out by hand, and the table would still be a sample. The file already contains what I need to compute the answer, because `reach` floods a map of cells through one colour without touching the board. Adding the new cube to the map and flooding from its cell gives the group that the board should find.

The rule that I encode comes from the board's own contract: four or more connected living cubes of one colour start fading, and a smaller group does not. `expectedFading` therefore returns the whole group when it has at least 4 cells and an empty set otherwise. It takes the layout by value, so the caller's map stays fresh for the next move.

For the moves themselves I need the empty cells that touch a cube, and for each one a face that leads to it. `openCells` walks the six face steps from each cube, keeps the neighbours that are on the board and empty, and remembers the first face it finds for each cell. One face per cell is enough here, because the group depends on the cell that gets filled and not on the face that was hit.

The first row of the table makes a good example. A `CUBE_P1_LIGHT` cube goes on the face of (2,4,5) with normal (-1,0,0), so it lands in (1,4,5). The present test expects (1,4,5), (2,4,5), (3,4,5) and (4,4,5) to fade. In the model the flood from (1,4,5) collects those same 4 cells, 4 meets the threshold, and `expectedFading` returns them. If the row held only two cubes, the flood would collect 3 cells and the result would be the empty set.

I keep the four hand-written rows. The model and the board could in principle share a misunderstanding, and literal expected sets guard against that. The exhaustive test gives breadth, while the table anchors it to values that a reader can check by eye.

In the exhaustive test I rebuild the layout before every single move. Taking the cube off again would be cheaper, but a matched group stays marked as fading, so an undo would have to repair the cubes as well. Rebuilding keeps the moves independent, and it also exercises `reset` right after a match. The loop does many rebuilds, but the largest layout has 129 cubes, so I expect the cost to be acceptable.

Each move gets two checks. The board must equal the fresh layout plus the one new cube, which catches a cube that lands in the wrong cell or has the wrong colour. The fading set must equal the model's, which catches a missed match, a false match and a group of the wrong extent. A trace with the cell and the colour makes a failure easy to place.

Refused moves need their own test, since `openCells` leaves them out by design. For every face of every cube I compare `isFree` with the model's answer, and where the face is blocked I also try the placement. On the first layout the +x face of (2,4,5) leads to (3,4,5), which holds a cube of the row, so `isFree` must be false and the placement must do nothing. Layouts that reach the edge of the grid add the other case, where the neighbour would lie at -1 or 11. After all refusals the board must be unchanged and nothing may be fading.

Fairness can now be stated in terms of play. While the exhaustive test runs, I collect the cells where each colour really started a match. On layouts 0, 1 and 4 the half turn of player 1's cells must give player 2's cells for the same shade, and on layout 3 the reflection must do so. Both maps send the grid onto itself and keep neighbours adjacent, so this follows from the symmetry that the file already asserts. Layout 2 has two dark cubes of player 2 without partners, so its openings need not correspond, and I leave it out of this comparison only.

The cycling test steps through the layouts but never touches them in between, so leftovers from play would not show. I place one cube before each `nextLevel` and confirm that the board has grown by one. The existing counts then have to come out as before: from 15 cubes to 16 and then to 33 on the first step, for example. I also check that nothing is fading after the step, because a stale match would be a different kind of leftover.

Some code moves to serve more than one test. The scan for cubes that are not alive becomes a fixture helper, `fading`, and the call to `placeCube` with its fixed ray becomes `place`. The flood in `reach` and the new model share `beside`, so both have the same idea of a neighbour. `CellSet` is only a shorter name for the set type that `reach` already returns, so its result does not change.

With `fading` available, the static layout test can also confirm that nothing is fading after its `resolveMatch` loop. At present it relies only on the return value, and a board that returned false but still marked cubes would pass. None of the present assertions is loosened, and everything stays inside this test file.

@@ -1,5 +1,5 @@
-// The five layouts as the real board builds them: their counts and spans, and the properties that
-// make them playable and fair.
+// The five layouts as the real board builds them: their counts and spans, the properties that make
+// them playable and fair, and what the first move on each of them does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,7 @@
 namespace {
 
 using Cells = std::map<std::tuple<int, int, int>, std::int32_t>;  // cell to colour
+using CellSet = std::set<std::tuple<int, int, int>>;
 
 // Rebuilds the real board at a chosen level and reads it back as a map from cell to colour.
 class Layouts : public GameFixture {
@@ -36,6 +37,22 @@
     void build(std::int32_t level) {
         world().level = level;
         world().reset();
+    }
+    // Places a cube as a player does, beside the face of the cube at `hit` with that normal. The
+    // ray only aims the kick that the board gets, which these tests do not read.
+    void place(const std::tuple<int, int, int>& hit, const Vec3f& normal, CubeColor colour) {
+        auto [x, y, z] = hit;
+        world().placeCube(normal, world().grid[x][y][z], colour, Ray(Vec3f(0, 0, 20), Vec3f(0, 0, -1)));
+    }
+    // The cells of the fading cubes. They stay in the grid with alive false, so a scan for cubes
+    // that are not alive finds them.
+    CellSet fading() {
+        CellSet cells;
+        for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < 11; ++y)
+                for (int z = 0; z < 11; ++z)
+                    if (WorldCube* cube = world().grid[x][y][z]; cube && !cube->alive) cells.insert({x, y, z});
+        return cells;
     }
     // The board as it stands, checking that every cube sits in the cell it names.
     Cells board() {
@@ -57,19 +74,32 @@
 const std::array<std::tuple<int, int, int>, 6> kFaceSteps = {
     {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
+// The cell one step away from `cell`; it can lie outside the board.
+std::tuple<int, int, int> beside(const std::tuple<int, int, int>& cell, const std::tuple<int, int, int>& step) {
+    auto [x, y, z] = cell;
+    auto [dx, dy, dz] = step;
+    return {x + dx, y + dy, z + dz};
+}
+
+// A face step as the normal that the board takes.
+Vec3f normalOf(const std::tuple<int, int, int>& step) {
+    auto [dx, dy, dz] = step;
+    return Vec3f(float(dx), float(dy), float(dz));
+}
+
 // The cells face-connected to `from`, through cubes of one colour when `sameColour`, else any.
-std::set<std::tuple<int, int, int>> reach(const Cells& cells, std::tuple<int, int, int> from, bool sameColour) {
+CellSet reach(const Cells& cells, std::tuple<int, int, int> from, bool sameColour) {
     // Depth-first flood that keeps a stack of cells still to expand. `from` must be a key of
     // cells, because at() throws otherwise. Each cell enters seen once, so the result is every
     // reachable cell, `from` included.
-    std::set<std::tuple<int, int, int>> seen{from};
+    CellSet seen{from};
     std::vector<std::tuple<int, int, int>> open{from};
     const std::int32_t colour = cells.at(from);
     while (!open.empty()) {
-        auto [x, y, z] = open.back();
+        const std::tuple<int, int, int> cell = open.back();
         open.pop_back();
-        for (auto [dx, dy, dz] : kFaceSteps) {
-            const std::tuple<int, int, int> next{x + dx, y + dy, z + dz};
+        for (const auto& step : kFaceSteps) {
+            const std::tuple<int, int, int> next = beside(cell, step);
             auto it = cells.find(next);
             if (it == cells.end() || (sameColour && it->second != colour) || seen.count(next)) continue;
             seen.insert(next);
@@ -107,6 +137,43 @@
 std::tuple<int, int, int> halfTurn(int x, int y, int z) { return {10 - x, y, 10 - z}; }
 // Point reflection through the centre (5,5,5): (0,5,2) goes to (10,5,8).
 std::tuple<int, int, int> reflection(int x, int y, int z) { return {10 - x, 10 - y, 10 - z}; }
+
+// The cells moved by `to`.
+CellSet moved(const CellSet& cells, std::tuple<int, int, int> (*to)(int, int, int)) {
+    CellSet out;
+    for (auto [x, y, z] : cells) out.insert(to(x, y, z));
+    return out;
+}
+
+// Whether a cube can go into `cell`: it is inside the 11 x 11 x 11 board and holds no cube.
+bool isOpen(const Cells& cells, const std::tuple<int, int, int>& cell) {
+    auto [x, y, z] = cell;
+    return x >= 0 && x < 11 && y >= 0 && y < 11 && z >= 0 && z < 11 && !cells.count(cell);
+}
+
+// The face of the cube at `hit` that looks along `step`.
+struct OpenFace {
+    std::tuple<int, int, int> hit, step;
+};
+
+// The open cells that touch a cube, each with the first face found that leads to it.
+std::map<std::tuple<int, int, int>, OpenFace> openCells(const Cells& cells) {
+    std::map<std::tuple<int, int, int>, OpenFace> open;
+    for (const auto& [cell, colour] : cells)
+        for (const auto& step : kFaceSteps) {
+            const std::tuple<int, int, int> next = beside(cell, step);
+            if (isOpen(cells, next)) open.try_emplace(next, OpenFace{cell, step});
+        }
+    return open;
+}
+
+// The cubes that must fade once a cube of `colour` fills `cell`: its group of that colour when the
+// group has four or more, else none.
+CellSet expectedFading(Cells cells, const std::tuple<int, int, int>& cell, std::int32_t colour) {
+    cells[cell] = colour;
+    const CellSet group = reach(cells, cell, true);
+    return group.size() >= 4 ? group : CellSet{};
+}
 
 }  // namespace
 
@@ -159,6 +226,7 @@
             auto [x, y, z] = cell;
             EXPECT_FALSE(world().resolveMatch(CubeColor(colour), Cell{x, y, z}));
         }
+        EXPECT_TRUE(fading().empty());
 
         // A fair layout maps onto itself once it is moved and recoloured: each player 1 cube has a
         // player 2 cube of the same shade in the mapped cell.
@@ -206,7 +274,15 @@
     // Levels after each step are 1, 2, 3, 4, 0 and 1, so the fifth entry is level 0's 15 cubes.
     const int counts[] = {33, 57, 57, 129, 15, 33};
     for (int i = 0; i < 6; ++i) {
+        // A cube placed on one layout must not follow into the next.
+        const Cells before = board();
+        const auto open = openCells(before);
+        ASSERT_FALSE(open.empty());
+        const OpenFace& face = open.begin()->second;
+        place(face.hit, normalOf(face.step), CUBE_P1_LIGHT);
+        ASSERT_EQ(board().size(), before.size() + 1);
         world().nextLevel();
+        EXPECT_TRUE(fading().empty());
         EXPECT_EQ(world().level, (i + 1) % 5);
         EXPECT_EQ(int(board().size()), counts[i]) << "after " << i + 1 << " steps";
     }
@@ -223,7 +299,7 @@
         std::tuple<int, int, int> hit;
         Vec3f normal;
         CubeColor colour;
-        std::set<std::tuple<int, int, int>> fading;
+        CellSet fading;
     } rows[] = {
         {"player 1 on the left", {2, 4, 5}, {-1, 0, 0}, CUBE_P1_LIGHT, {{1, 4, 5}, {2, 4, 5}, {3, 4, 5}, {4, 4, 5}}},
         {"player 1 in the middle", {4, 4, 5}, {1, 0, 0}, CUBE_P1_LIGHT, {{2, 4, 5}, {3, 4, 5}, {4, 4, 5}, {5, 4, 5}}},
@@ -233,18 +309,58 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         build(0);
-        auto [x, y, z] = r.hit;
         // The new cube goes into the cell beside the hit cube along the face normal: (2,4,5) with
         // normal (-1,0,0) gives (1,4,5), which joins the row of three to make four in a line from
         // x = 1 to 4.
-        world().placeCube(r.normal, world().grid[x][y][z], r.colour, Ray(Vec3f(0, 0, 20), Vec3f(0, 0, -1)));
-        std::set<std::tuple<int, int, int>> fading;
-        // Fading cubes stay in the grid with alive false, so a scan for cubes that are not alive
-        // finds them.
-        for (int i = 0; i < 11; ++i)
-            for (int j = 0; j < 11; ++j)
-                for (int k = 0; k < 11; ++k)
-                    if (WorldCube* cube = world().grid[i][j][k]; cube && !cube->alive) fading.insert({i, j, k});
-        EXPECT_EQ(fading, r.fading);
-    }
-}
+        place(r.hit, r.normal, r.colour);
+        EXPECT_EQ(fading(), r.fading);
+    }
+}
+
+TEST_F(Layouts, EveryFirstMoveFadesExactlyTheGroupItCompletes) {
+    for (int level = 0; level < 5; ++level) {
+        build(level);
+        const Cells fresh = board();
+        std::map<std::int32_t, CellSet> matching;  // colour to the cells where it starts a match
+        for (const auto& [cell, face] : openCells(fresh))
+            for (CubeColor colour : {CUBE_P1_LIGHT, CUBE_P2_LIGHT, CUBE_P1_DARK, CUBE_P2_DARK}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", colour " << int(colour) << " in "
+                                                  << ::testing::PrintToString(cell));
+                // Every move starts from the fresh layout, whatever the last one matched.
+                build(level);
+                place(face.hit, normalOf(face.step), colour);
+                Cells after = fresh;
+                after[cell] = colour;
+                EXPECT_EQ(board(), after) << "the new cube is the only change";
+                const CellSet faded = fading();
+                EXPECT_EQ(faded, expectedFading(fresh, cell, colour));
+                if (!faded.empty()) matching[colour].insert(cell);
+            }
+
+        // Level 2 has two dark cubes of player 2 without partners, so its openings need not
+        // correspond. On the others each matching move has its counterpart for the other player.
+        if (level == 2) continue;
+        for (CubeColor mine : {CUBE_P1_LIGHT, CUBE_P1_DARK})
+            EXPECT_EQ(moved(matching[mine], level == 3 ? reflection : halfTurn), matching[otherPlayers(mine)])
+                << "level " << level << ", colour " << int(mine);
+    }
+}
+
+TEST_F(Layouts, ABlockedFaceRefusesACube) {
+    // Levels 2 to 4 reach x = 0 and x = 10, so faces at the board's edge are among the blocked ones.
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        build(level);
+        const Cells cells = board();
+        for (const auto& [cell, colour] : cells)
+            for (const auto& step : kFaceSteps) {
+                auto [x, y, z] = cell;
+                const bool open = isOpen(cells, beside(cell, step));
+                EXPECT_EQ(world().isFree(normalOf(step), Cell{x, y, z}), open)
+                    << ::testing::PrintToString(cell) << " towards " << ::testing::PrintToString(step);
+                if (!open) place(cell, normalOf(step), CUBE_P1_LIGHT);
+            }
+        EXPECT_EQ(board(), cells) << "a refused cube leaves the board as it was";
+        EXPECT_TRUE(fading().empty());
+    }
+}
